Several MCP tool tests claim that a server was never started, but their checks cannot show it. The gate test and the risky-tool test look only for the log of received lines, so a server that starts and is sent nothing goes unnoticed. The disabled-server check passes even if the server is contacted. The quiet-server test can also clear its log while the previous attempt is still running. Make these checks fail when a server really starts, show which tool was called in the risky-tool test, and keep leftovers of one attempt from counting for the next.

The tests in question treat the fixture's log as proof of whether a server was started. The fixture appends to that log each line it receives, so the log proves that a server was spoken to, which is a narrower fact. The gate test prints "was started" when a log exists, and the risky-tool test says "refused by its name before the server starts". Both messages promise more than a missing log can show.

The difference matters because starting the process is itself the side effect that the gates are meant to prevent. A regression that spawned the server, then applied the gate and closed the session before the first message would leave no log. Both tests would stay green although a program chosen by the server's configuration had been run for a refused call.

The fixture already offers better evidence. Once it is running it creates a file named after the log with ".ready" appended, and it does so before it reads any input. I can therefore test for a start without changing the fixture, which is shared support code that I want to leave alone.

Take the server "Open" in the gate test, and suppose a faulty gate starts it but sends it nothing. The folder then holds Open.log.ready but no Open.log. Today std::filesystem::exists on Open.log gives false, so EXPECT_FALSE passes. With was_started the ready file is found, the result is true, and the test fails with "Open was started".

I let was_started accept either file instead of looking at the ready file alone. In normal operation the ready file comes first, so the log adds little. Keeping it means that the new check covers everything the present one covers, and a log that somehow exists without its ready file still counts as a start.

The disabled-server check at the end of the stdio listing test is weaker still. It updates the server with a name, the python3 command and enabled set to false, and then expects an empty list. The update passes neither the script nor the log path, so even a python3 that was started would run without the fixture and leave none of its files. A server that fails costs only its own tools, and a tool counts as allowed only while its server is enabled, so the list would be empty whether or not the server was contacted.

So the empty list says nothing about contact, and that check needs two things. The update has to keep the fixture behind the server, and the test has to look for a fresh start. If a disabled server were contacted by mistake, the present lines would still see [] and pass. Under the new lines the fixture would write Files.log.ready, and the second expectation would fail while the list was still [].

To pass the same input to both the create and the update command, I separate building the input from registering the server. stdio_input returns the defaults with the merge patch applied, and stdio_server only sends that to mcp_servers_create. Copying the argument list into the test would also work, but then the log path would be spelled in two places and a mismatch would make the check silently useless. For the same reason log_of becomes the one place in this fixture class that forms the path.

The listing test has already started the server by the time it is disabled, so its old files must go first. forget_runs removes both of them together. Before that I assert that the ready file exists. This is the positive control: if the fixture ever changed that file's name, the negative checks would otherwise go back to relying on the log alone without anyone noticing.

The risky-tool test needs the same cleaning. It removes only Risky.log after the server test command, so Risky.log.ready from that earlier run would still be there and was_started would report a start that belongs to the past. With forget_runs in its place, the refusal of execute_query is checked against an empty slate.

That test also counts "tools/call" messages and says that only list_files was called, though a count of 1 does not name the tool. The "{}" output of list_files makes a mix-up unlikely, but the log holds the name, so the test can simply compare it. called_tools returns the names in order. I check it right after get_status is refused, where it must be empty while the server must have been started, and again after list_files, where it must be exactly that one name. If a single call for get_status were in the log, the present count of 1 would match, whereas the new check would find "get_status" where it expects nothing.

The quiet-server test has a problem of order rather than of evidence. On a retry it removes the log first and then assigns a new call to pending. The right-hand side runs before the assignment, so the new call is launched before the old future is waited for. The present comment itself allows for the old call still running. In that case the old server can write to the log after its removal, and its line could be taken for one from the new attempt. Waiting on pending first, then removing the files, then starting the next call closes that overlap. The wait is bounded because the session limits end the old call.

I make the file helpers free functions in the anonymous namespace, because the quiet-server test belongs to another fixture class and needs forget_runs as well. Moving them into the shared support header would be reasonable if other tests came to need them, but nothing here requires that yet.

One limit remains. A process that is spawned and killed before python3 reaches the fixture's first lines leaves neither file, so these checks still cannot detect it. Adding a sleep before each check would slow the tests and still prove nothing for certain, so I accept this. What the checks should pin down is that a refused or disabled server leaves no trace of having run, that the ready file really appears when a server does run, and that a call refused for its description reaches the server's list but never the tool.

@@ -3,8 +3,9 @@
  * call has to pass, the text made of an answer, and the limits. Servers are registered through
  * mcp_servers_create, mostly with the python3 fixture behind them and once with a scripted HTTP
  * server. call() goes through the mcp_call command, approved_call() goes straight to the bridge
- * with the approval given, and comparing the two shows what approval changes. The logs of the
- * fixture prove which servers were started and what they were asked.
+ * with the approval given, and comparing the two shows what approval changes. The files of the
+ * fixture prove what happened behind a command: the ready file that a server was started, the log
+ * what it was asked.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,20 +28,55 @@
 using json = nlohmann::json;
 using testing_support::http_answer;
 
+// The fixture writes this file as soon as it runs, before it reads anything. The log alone would
+// miss a server that was started and never spoken to.
+std::filesystem::path ready_file(std::filesystem::path log) {
+  log += ".ready";
+  return log;
+}
+
+// True when the server with this log has left either of its files.
+bool was_started(const std::filesystem::path& log) {
+  return std::filesystem::exists(ready_file(log)) || std::filesystem::exists(log);
+}
+
+// Removes what earlier runs of a server left behind, so that a file found later shows a new start.
+// Its sessions must have ended, since a server that still runs may write to its log again.
+void forget_runs(const std::filesystem::path& log) {
+  std::filesystem::remove(ready_file(log));
+  std::filesystem::remove(log);
+}
+
+// The names of the tools the server was asked to run, in the order of the calls.
+std::vector<std::string> called_tools(const std::filesystem::path& log) {
+  std::vector<std::string> names;
+  for (const auto& line : testing_support::received_lines(log)) {
+    const json message = json::parse(line);
+    if (message.value("method", "") == "tools/call") names.push_back(message["params"]["name"]);
+  }
+  return names;
+}
+
 class McpToolsTest : public testing_support::McpTest {
  protected:
   McpToolsTest() { script = testing_support::write_mcp_fixture_server(core.data_dir()); }
 
-  // The log is named after the server, so servers within one test need different names. `change`
-  // is merged over the defaults: a member in it replaces the default whole, and a null removes it.
-  std::string stdio_server(const std::string& name, const std::string& mode, const json& change = json::object()) {
+  // The log is named after the server, so servers within one test need different names.
+  std::filesystem::path log_of(const std::string& name) const { return core.data_dir() / (name + ".log"); }
+  // What the create and update commands take for a server with the fixture behind it. `change` is
+  // merged over the defaults: a member in it replaces the default whole, and a null removes it.
+  json stdio_input(const std::string& name, const std::string& mode, const json& change = json::object()) {
     json input = {{"name", name},
                   {"command", "python3"},
-                  {"args", {script.string(), (core.data_dir() / (name + ".log")).string(), mode}},
+                  {"args", {script.string(), log_of(name).string(), mode}},
                   {"enabled", true},
                   {"allowAllTools", true}};
     input.merge_patch(change);
-    return ok("mcp_servers_create", {{"input", input}})["id"];
+    return input;
+  }
+  // Registers such a server and returns its id.
+  std::string stdio_server(const std::string& name, const std::string& mode, const json& change = json::object()) {
+    return ok("mcp_servers_create", {{"input", stdio_input(name, mode, change)}})["id"];
   }
   // Returns the body of a success and of a failure alike, so both can be compared as JSON. `extra`
   // follows the rules of a merge patch: a null takes the member out, so a null for "approved" or
@@ -90,8 +126,17 @@
   EXPECT_TRUE(ok("mcp_servers_list")[0]["lastConnectedAt"].is_number_integer());
 
   EXPECT_EQ(qualified_names(), std::vector<std::string>{"mcp_" + id + "__get_status"});
-  ok("mcp_servers_update", {{"id", id}, {"input", {{"name", "Files"}, {"command", "python3"}, {"enabled", false}}}});
-  EXPECT_EQ(ok("mcp_tools_list"), json::array()) << "a disabled server is not contacted";
+  // The server has run by now, so its ready file must be there. Otherwise its absence further down
+  // would mean nothing.
+  const auto log = log_of("Files");
+  EXPECT_TRUE(std::filesystem::exists(ready_file(log)));
+  // The update names the script and the log again, because a python3 without them would leave no
+  // files even if it were started.
+  ok("mcp_servers_update", {{"id", id}, {"input", stdio_input("Files", "normal", {{"enabled", false}})}});
+  forget_runs(log);
+  // The list alone does not tell a server that was left alone from one whose tools were dropped.
+  EXPECT_EQ(ok("mcp_tools_list"), json::array());
+  EXPECT_FALSE(was_started(log)) << "a disabled server is not contacted";
 }
 
 TEST_F(McpToolsTest, AFailingServerCostsOnlyItsOwnToolsAndItsTestIsRecorded) {
@@ -162,10 +207,11 @@
        error("NOT_FOUND", "MCP server was not found.")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.server, c.tool, c.extra), c.expected) << c.why;
-  // The fixture logs what it receives, so a missing log means that the server was never spoken to.
-  // This has to come before the successful calls below, which create these files.
+  // Neither file of a server may be there: the ready file would show that it was started, the log
+  // that it was even spoken to. This has to come before the successful calls below, which create
+  // these files.
   for (const char* name : {"Open", "Listed", "Off"}) {
-    EXPECT_FALSE(std::filesystem::exists(core.data_dir() / (std::string(name) + ".log"))) << name << " was started";
+    EXPECT_FALSE(was_started(log_of(name))) << name << " was started";
   }
 
   // The fixture's tools answer with their arguments as text, so the output also shows what reached
@@ -223,22 +269,22 @@
   EXPECT_EQ(verdicts, (std::vector<std::pair<std::string, bool>>{
                           {"execute_query", true}, {"get_status", true}, {"list_files", false}}));
 
-  const auto log = core.data_dir() / "Risky.log";
-  // The test command above has already started this server and filled the log. It is removed so
-  // that its return shows a new start.
-  std::filesystem::remove(log);
+  const auto log = log_of("Risky");
+  // The test command above has already started this server and left both its files. They are
+  // removed so that their return shows a new start.
+  forget_runs(log);
   const json unapproved = error("FORBIDDEN", "Mutating MCP tools require explicit approval.");
   EXPECT_EQ(call(id, "execute_query", {{"approved", true}, {"arguments", {{"sql", "DROP TABLE users"}}}}), unapproved);
-  EXPECT_FALSE(std::filesystem::exists(log)) << "refused by its name before the server starts";
+  EXPECT_FALSE(was_started(log)) << "refused by its name before the server starts";
   // The name passes as a read, so the server is started and asked for its tools, and the
   // description it announces then refuses the call.
   EXPECT_EQ(call(id, "get_status", {{"approved", true}}), unapproved) << "its description deletes files";
-  EXPECT_EQ(call(id, "list_files")["output"], "{}");
-  std::vector<std::string> methods;
-  for (const auto& line : testing_support::received_lines(log)) methods.push_back(json::parse(line).value("method", ""));
   // Starting the server and asking for its list are allowed for a refused call. What must not be
   // sent is the call itself.
-  EXPECT_EQ(std::ranges::count(methods, "tools/call"), 1) << "only list_files was called";
+  EXPECT_TRUE(was_started(log)) << "only the server can tell the description";
+  EXPECT_EQ(called_tools(log), std::vector<std::string>{}) << "a refused tool was called";
+  EXPECT_EQ(call(id, "list_files")["output"], "{}");
+  EXPECT_EQ(called_tools(log), std::vector<std::string>{"list_files"}) << "only list_files was called";
 
   EXPECT_EQ(approved_call(id, "get_status")["ok"], true) << "an approved plan may call it";
 }
@@ -349,9 +395,11 @@
     // Three attempts at most. The ASSERT below then tells a case that was never reached from one
     // that failed.
     if (asked_for_list() || attempt == 3) break;
-    // Nothing a failed attempt left behind may count for the next one. Replacing the future also
-    // waits for the old call if it is still running.
-    std::filesystem::remove(log);
+    // Nothing a failed attempt left behind may count for the next one. The old call has to end
+    // before the files are removed, because its server could still write to the log until then and
+    // be taken for the new one.
+    pending.wait();
+    forget_runs(log);
     pending = call();
   }
   ASSERT_TRUE(asked_for_list()) << "the server was never asked for its tools";
